When the bundle test in `Win32AppBundle` fails before its final comparison, the failure rarely says why. A missing or badly copied probe program, a refused `chmod` or `realpath`, and a probe killed at the time limit all look like bare values. Make each of these failures name the step, the path involved and the cause, and keep the probe's standard output and standard error distinguishable, so that a broken build or environment can be diagnosed from the test log.

`FolderOfTheBundleIsTheTokensFolder` copies a built program into a bundle folder, makes the copy executable, runs it and compares its output. Most of what can go wrong here lies in the preparation, and the present lines say little about it. The result of `ReadFile` goes straight into `WriteFile`, so nothing checks that there is a program to copy. `chmod` and `realpath` are asserted without a message, although both leave the reason in `errno`. `RunResult` has a `timedOut` member that the test does not consult, and `run.out` and `run.err` are streamed one directly after the other.

Take a missing probe program, and suppose that `ReadFile` gives an empty string for it, which is probably the case but still has to be checked. Today an empty file is written, `chmod` succeeds on it, and the first failure is the comparison of `run.status` with 0, far from the cause. With the contents held in `program`, an assertion on `program.empty()` stops the test at once and names the path in the build tree. `WriteFile` returns void, so I also read the copy back and compare its size with that of `program`. A size comparison is enough to catch a short write, and unlike a comparison of the strings themselves it does not print a whole binary into the log.

For the two system calls I add `std::strerror(errno)` to the assertion message. If `chmod` fails with `ENOENT`, the log today shows only the text of the call and -1 against 0; afterwards it also shows the path and "No such file or directory". This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The message operands are evaluated only when the assertion fails, so the successful path never looks at a stale `errno`.

A probe that hangs is the other confusing case. The sandbox support reports a signalled process as 128 plus the signal number, so a kill with signal 9 would appear today as status 137 against 0, which could equally be a kill from outside. Asserting on `timedOut` before the status separates the two. The streams also need labels: with `a` on standard output and `b` on standard error, the present message ends in `ab`, and the reader cannot tell which stream said what. I build the labelled text once, because both assertions on the run need it. The final comparison already prints `run.out` when it fails, so there I add only the standard error.

I considered a general helper in the test support for copying and running a program, but that reaches beyond this one test, and the steps read well in place. The existing conditions stay as they are, including the exact expected output. The new checks hold whenever the test passes today: a probe that exits with 0 and prints the expected three lines cannot be an empty or truncated copy in any ordinary case, nor has it been killed at the time limit.

@@ -1,6 +1,7 @@
 // Module handles, the process information cache and the application folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -114,18 +115,30 @@
     std::string macos = games + "/Probe.app/Contents/MacOS";
     sb::MakeDirs(macos);
     std::string probe = macos + "/Probe";
-    sb::WriteFile(probe, sb::ReadFile(sb::BinaryPath("tests/win32/win32_appfolder_probe")));
+    std::string built = sb::BinaryPath("tests/win32/win32_appfolder_probe");
+    std::string program = sb::ReadFile(built);
+    // Checked before the copy: an empty file could still be made executable and would fail only
+    // when it is run.
+    ASSERT_FALSE(program.empty()) << "no probe program to copy at " << built;
+    sb::WriteFile(probe, program);
+    // WriteFile returns nothing, so the copy is read back. Comparing sizes keeps the binary out of
+    // the failure message.
+    ASSERT_EQ(sb::ReadFile(probe).size(), program.size()) << "incomplete copy at " << probe;
     // The copy is written as an ordinary file, so it needs its execute permission before it can be
     // run.
-    ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(probe.c_str(), 0755), 0) << "chmod " << probe << ": " << std::strerror(errno);
     sb::RunResult run = sb::Run({probe});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::string output = "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    // A timeout comes first, since its status alone looks like any other kill by a signal.
+    ASSERT_FALSE(run.timedOut) << probe << " was killed after the time limit" << output;
+    ASSERT_EQ(run.status, 0) << probe << " failed" << output;
     char real[PATH_MAX];
-    ASSERT_NE(realpath(games.c_str(), real), nullptr);
+    ASSERT_NE(realpath(games.c_str(), real), nullptr) << "realpath " << games << ": " << std::strerror(errno);
     // The token stands for the folder that holds Probe.app, not for Contents/MacOS inside it, and
     // the module path ends at the bundle. The last line is that folder as a POSIX path with links
     // resolved, hence the realpath above.
-    EXPECT_EQ(run.out, "\\{MacPath01}\\Probe.app\n\\{MacPath01}\\\n" + std::string(real) + "/\n");
+    EXPECT_EQ(run.out, "\\{MacPath01}\\Probe.app\n\\{MacPath01}\\\n" + std::string(real) + "/\n")
+        << "standard error:\n" << run.err;
 }
 
 }  // namespace
